The tests for the file operations know a single kind of symbolic link, the one to a directory. The header promises more: a regular file is recognised through links, and removing a link is allowed. Nothing checks a link to a file or a link whose target does not exist, so a change in how links are followed could pass unnoticed, and in the worst case delete the target. Please cover both kinds of link when asking what a path is, reading, removing files and removing directories, and check that removing through a link leaves its target intact.

The fixture sets up three paths: `file`, which is `note.txt` with three bytes, `folder`, which contains `inner`, and `link`, which points at `folder`. The opening comment calls this one of each kind of path. For symbolic links that is not true, because a link can also point at a regular file, or at nothing. These are the cases where following a link and looking at the link itself give different answers, so they deserve their own paths.

The header makes promises about exactly this. `isFile` answers for a regular file through symbolic links, whereas `isDirectory` answers for a directory itself and not for a link to one. That asymmetry is deliberate, and it is easy to lose in a tidy-up that makes the two functions look alike. The link row in the table of questions expects false for both, so it only holds the `isDirectory` half in place.

Suppose `isFile` stopped following links. The present rows would still get their expected values: `file` gives true and false, `folder` gives false and true, and both `link` and the missing path give false twice. The mistake would pass. With a row for a link to `note.txt` that expects true for `isFile` and false for `isDirectory`, the same mistake gives false where true is expected, and the trace names the row.

I add two paths to the fixture, `fileLink` and `brokenLink`, instead of building links inside single tests. Several tests need them, and the fixture is already the place where the kinds of path are collected. Both are created in `SetUp` with `fs::create_symlink`, next to the existing `create_directory_symlink` call. The target of `brokenLink` is the name `missing`, which the present cases already use for a path that does not exist. Making a symbolic link does not require its target to exist, so the setup stays simple, but a short comment is useful there because the line looks like a mistake at first sight.

For reading, the checks today cover the file itself, the folder and the missing path. Reading `fileLink` should give the same three bytes as reading `file`, that is `a`, zero and `b`. The header speaks of the bytes of a regular file, and `isFile` counts a linked one as such. Reading `brokenLink` or `link` should give `std::nullopt`, since one leads to nothing and the other to a directory. These fit in the existing reading test, because they answer the same question about what counts as a whole file.

Removal is where a mistake would cost data. If `removeFile` resolved its argument first, a call with `fileLink` would delete `note.txt` and leave the link behind. The new test expects true from the call, then expects the link to be gone and `file` still to be a regular file. For `brokenLink` the call should also give true, because the link exists even though its target does not. A second call for the same path should give false, because by then it is simply a missing file.

Checking that a link is gone needs some care. `isFile` follows links, so it answers false both for a link that was removed and for a link whose target was removed. It would therefore accept the wrong outcome. I use `fs::is_symlink` for this, which looks at the link itself and comes from the standard library that the fixture already relies on. The opening comment says that the tests ask `isFile` or `isDirectory` or compare bytes, so it has to mention this third way too, along with the new kinds of link.

The opposite order is worth a test as well. When `file` is removed, `fileLink` stays on disk but no longer leads to a regular file. So `is_symlink` should be true, `isFile` false and `readFile` empty, and the leftover link should still be removable. This shows a working link turning into a broken one, which the ready-made `brokenLink` does not show.

For `removeDirectory` with `recursive` set, the important point is that the contents of `folder` survive a call on `link`. I check `folder` and the file `x` inside `inner` through their real paths, so the result does not depend on the link. For `fileLink` and `brokenLink` there is no directory at either end, and the header says that nothing happens then, so I also expect both links to remain. For `link` I limit the check to the contents, since losing them is the real damage.

Only the tests change, and the operations keep their behaviour. I expect the new checks to hold because they follow from what the header states, though the implementation still has to be run against them. The two extra entries in the temporary directory should not disturb the other tests, which address their paths by name, and `TempDir` removes everything under its directory at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations against a real temporary directory that is filled afresh for each
- * test. The fixture holds one of each kind of path: a file, a folder that is not empty, and a link
- * to that folder. Each test calls the operations and then asks isFile or isDirectory, or compares
- * the bytes read, to see what is on disk.
+ * test. The fixture holds one of each kind of path: a file, a folder that is not empty, and three
+ * links, one to that folder, one to that file and one to nothing. Each test calls the operations
+ * and then asks isFile or isDirectory, or compares the bytes read, to see what is on disk. Whether
+ * a link itself is still there is asked of the standard library, because isFile looks through it.
  */
 #include "platform/engine/files.h"
 
@@ -25,6 +26,8 @@
     fs::path file = dir.path() / "note.txt";
     fs::path folder = dir.path() / "folder";
     fs::path link = dir.path() / "link";
+    fs::path fileLink = dir.path() / "file-link";
+    fs::path brokenLink = dir.path() / "broken-link";
 
     void SetUp() override {
         // The explicit length 3 keeps the zero byte and the b after it; built from the bare
@@ -33,6 +36,9 @@
         fs::create_directories(folder / "inner");
         std::ofstream(folder / "inner" / "x") << "x";
         fs::create_directory_symlink(folder, link);
+        fs::create_symlink(file, fileLink);
+        // A link can be made without its target, and no test creates this one.
+        fs::create_symlink(dir.path() / "missing", brokenLink);
     }
 };
 
@@ -46,6 +52,8 @@
         {"file", file, true, false},
         {"directory", folder, false, true},
         {"link to a directory", link, false, false},
+        {"link to a file", fileLink, true, false},
+        {"link to nothing", brokenLink, false, false},
         {"missing", dir.path() / "missing", false, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +68,10 @@
     EXPECT_EQ(readFile(file), (std::vector<std::uint8_t>{'a', 0, 'b'}));
     EXPECT_EQ(readFile(folder), std::nullopt);
     EXPECT_EQ(readFile(dir.path() / "missing"), std::nullopt);
+    // A link counts as what it points at.
+    EXPECT_EQ(readFile(fileLink), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(readFile(link), std::nullopt);
+    EXPECT_EQ(readFile(brokenLink), std::nullopt);
 }
 
 TEST_F(FilesTest, RemovingAFileNeverTakesADirectory) {
@@ -70,6 +82,41 @@
     EXPECT_TRUE(isDirectory(folder));
     EXPECT_TRUE(removeFile(file));
     EXPECT_FALSE(isFile(file));
+}
+
+TEST_F(FilesTest, RemovingALinkLeavesItsTarget) {
+    EXPECT_TRUE(removeFile(fileLink));
+    // isFile would also be false for a link that stayed behind without its target.
+    EXPECT_FALSE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(isFile(file));
+
+    EXPECT_TRUE(removeFile(brokenLink));  // the link is there even if its target is not
+    EXPECT_FALSE(fs::is_symlink(brokenLink));
+    EXPECT_FALSE(removeFile(brokenLink));  // by now a missing file
+}
+
+TEST_F(FilesTest, RemovingAFileLeavesTheLinkToIt) {
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_FALSE(isFile(fileLink));
+    EXPECT_EQ(readFile(fileLink), std::nullopt);
+    // The link has lost its target but can still be removed.
+    EXPECT_TRUE(removeFile(fileLink));
+    EXPECT_FALSE(fs::is_symlink(fileLink));
+}
+
+TEST_F(FilesTest, RemovingADirectoryNeverReachesThroughALink) {
+    // Asked for by their real paths, so that the answers do not depend on the link.
+    removeDirectory(link, true);
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_TRUE(isFile(folder / "inner" / "x"));
+
+    // No directory at either end of these links: nothing happens.
+    removeDirectory(fileLink, true);
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(isFile(file));
+    removeDirectory(brokenLink, true);
+    EXPECT_TRUE(fs::is_symlink(brokenLink));
 }
 
 TEST_F(FilesTest, DirectoriesAreMadeAndRemovedOnlyAsAsked) {
